When one of the real-agent terminal tests fails, the message is only the agent's name and a raw copy of the screen. It does not say which step was being waited for, whether the expected text was missing or the output just never settled, or whether the agent had already exited. Please make the failure text answer those questions, with the exit code if there is one, the amount of output, the cursor position and numbered screen rows. A stray escape character and a broken character should be reported separately. What passes and how long the tests wait must not change.

Each of the three waits in drawStartAndTurn fails with the same text: c.name, a line break and agent.screen(). The wait itself returns a bool, so the test framework can add only the expression and the fact that it was false. Whoever reads the log has to work out from a screen copy what went wrong during a wait that lasts up to 120 seconds. These tests drive real programs, so a failure may be hard to repeat, and the first message should carry as much as the test already knows.

The biggest gap is that waitFor has two ways to fail. The last line of shows requires both that m_quiet.elapsed() has reached quietMs and that the screen contains the text. A false result therefore means either that the text is missing or that the output kept coming. Nothing in the present message separates the two, although they call for quite different investigations.

Take the last wait, with the answer and a quietMs of 1500. Suppose the answer is on the screen, but the agent redraws some indicator every second. The present message prints the agent's name and a screen that plainly contains the answer, next to a result of false, which looks contradictory. With the new lines the result itself says that the text is on the screen, but that the output was not quiet for 1500 ms within 120 s. The reader then knows to look for the redraw and not for a lost answer.

The second gap is the agent's own state. The exit handler receives the exit code and ignores it, because its parameter has no name. PTYProcess delivers 127 for a program that cannot run and 126 when a terminal or child cannot be made. In the 127 case the wait for the prompt most likely ends with an empty screen, and today the message is then the name followed by nothing. The new text says that the prompt is not on the screen after 120 s, that the program exited with code 127, how many bytes came in how many reads, and that there is no text on the screen.

Keeping the code needs one more atomic beside m_exited, since PTYSpawning allows both callbacks on any thread. The order of the two stores matters. I store the code first and set m_exited afterwards, so a reader that sees m_exited as true also sees the right code. It also keeps m_exited as the handler's last access to the object, which matters because the destructor probably waits for that flag before the members go away.

For the reason of a failed wait I let waitFor return a ::testing::AssertionResult in place of a bool. ASSERT_TRUE accepts it as it is and prints its message next to the expression. The alternative is a bool plus a separate function that the call site asks for the reason, but then each call would have to repeat the same text and quiet time, and the two could drift apart. The success condition is still shows with the same arguments, so a wait that passes today passes in the same way.

The limit of 120 seconds now appears in the messages as well as in the wait, so I give it a name, kWaitLimit, and use it in both places. Its value stays the same. I considered ending the wait early once the program has exited, since nothing more can arrive by then. That would change how the tests wait and not what they say, so I leave it out.

The general facts go into one function, report, which every check after the start streams behind its own sentence. It sums the sizes in m_chunks, gives the number of reads, and states whether the agent is still running. It then gives the cursor from the engine, counted from 1 as terminals count, with a note when the cursor is hidden. The counts cover what was fed to the engine, which is the same output that the printed screen comes from.

For the screen I print rows with their numbers and leave out those without text. On a grid of 40 rows this keeps a sparse start screen short, while the numbers still show where the gaps are. I read each row with textInRange from column 0 to the last column and do not split screenText at line breaks. A split would give correct numbers only if every grid row became exactly one line of that text, and textInRange is documented to join wrapped lines without a break. Asking for a single row at a time avoids the question.

One edge case concerns the log itself. The test checks that no escape character ends up on the screen, yet when that check fails today it writes the raw character into the failure text. A terminal showing the log could then interpret it and hide the very thing that was found. The report therefore writes it as <ESC>. The replacement is made only in the printed copy of the row, so the checks still look at the real screen text.

The check for stray characters joins two conditions in one EXPECT_FALSE, so a failure does not say whether an escape character or a replacement character was found. I make it two expectations with a sentence each. Together they reject exactly the screens that the joined one rejects. The check that the question follows the prompt keeps both accepted separators, the plain space and the one with code 0xA0, and its message now names the prompt it looked for. All of these read one copy of the screen, which is safe because only shows feeds the engine and no wait runs between them.

No new test case is needed, because the text only appears on failure and the two existing cases go through all the changed checks. What they should keep pinning down is the order of events: prompt, pasted question, answer, then the look of the finished screen. To see the new text by hand, it is enough to wait temporarily for a text that never comes and read the message. I would check there that the row numbers agree with the cursor's row.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cobaltine;
@@ -26,6 +29,8 @@
 
 constexpr int kRows = 40;
 constexpr int kCols = 120;
+// How long each wait for something on the screen may take.
+constexpr std::chrono::seconds kWaitLimit = 120s;
 
 // One agent in a pseudo-terminal: its reads are kept, and fed to an engine on this thread whose
 // replies go back to the agent.
@@ -43,7 +48,10 @@
                 const std::lock_guard guard(m_lock);
                 m_pending.emplace_back(chunk.data(), chunk.size());
             },
-            [this](int) { m_exited = true; });
+            [this](int code) {
+                m_exitCode = code;
+                m_exited = true;
+            });
         QObject::connect(&m_engine, &TerminalEngine::reply, [this](const QByteArray& bytes) {
             if (m_child) m_child->write(bytes);
         });
@@ -71,12 +79,47 @@
         m_engine.processPending();
         return m_quiet.elapsed() >= quietMs && m_engine.screenText().contains(text);
     }
-    bool waitFor(const QString& text, int quietMs = 700) {
-        return testsupport::pumpUntil([&] { return shows(text, quietMs); }, 120s);
+    // Waits until `shows` holds; a failure says whether the text or the quiet was missing.
+    ::testing::AssertionResult waitFor(const QString& text, int quietMs = 700) {
+        if (testsupport::pumpUntil([&] { return shows(text, quietMs); }, kWaitLimit))
+            return ::testing::AssertionSuccess();
+        if (!screen().contains(text))
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not on the screen after " << kWaitLimit.count() << " s";
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is on the screen, but the output was not quiet for " << quietMs
+               << " ms within " << kWaitLimit.count() << " s";
     }
 
     QString screen() const { return m_engine.screenText(); }
     const std::vector<QByteArray>& chunks() const { return m_chunks; }
+
+    // What a failed check shows of the agent: whether it still runs, how much it wrote, its cursor, and the
+    // screen's rows with their numbers (from 1), those without text left out.
+    std::string report() const {
+        std::size_t bytes = 0;
+        for (const QByteArray& chunk : m_chunks) bytes += static_cast<std::size_t>(chunk.size());
+        std::ostringstream out;
+        if (m_exited)
+            out << "the program exited with code " << m_exitCode.load();
+        else
+            out << "the program is still running";
+        out << "; " << bytes << " bytes came in " << m_chunks.size() << " reads\n";
+        const TerminalPoint cursor = m_engine.cursor();
+        out << "cursor at row " << cursor.line + 1 << ", column " << cursor.col + 1
+            << (m_engine.cursorVisible() ? "" : " (hidden)") << "\n";
+        bool empty = true;
+        for (int row = 0; row < m_engine.rows(); ++row) {
+            QString text = m_engine.textInRange({row, 0}, {row, m_engine.cols() - 1});
+            if (text.trimmed().isEmpty()) continue;
+            empty = false;
+            // Written out, so that the terminal showing the log does not act on it.
+            text.replace(QChar(0x1b), QStringLiteral("<ESC>"));
+            out << QString::number(row + 1).rightJustified(3).toStdString() << " | " << text.toStdString() << "\n";
+        }
+        if (empty) out << "no text on the screen\n";
+        return out.str();
+    }
 
 private:
     TerminalEngine m_engine;
@@ -84,6 +127,7 @@
     std::mutex m_lock;
     std::vector<QByteArray> m_pending;
     std::vector<QByteArray> m_chunks;
+    std::atomic<int> m_exitCode{0};  // stored before m_exited is set
     std::atomic<bool> m_exited{false};
     QElapsedTimer m_quiet;
 };
@@ -103,19 +147,22 @@
         // Claude Code asks the model more than once (the turn's title among them): every call gets the answer.
         m_fake.setResponder([answer](const testsupport::RecordedRequest&) { return answer; });
         RecordedAgent agent(c.claude ? m_programs.claude : m_programs.codex, *m_sandbox);
-        ASSERT_TRUE(agent.started()) << c.name;
-        ASSERT_TRUE(agent.waitFor(c.prompt)) << c.name << "\n" << agent.screen().toStdString();
+        ASSERT_TRUE(agent.started()) << c.name << ": the program was not started";
+        ASSERT_TRUE(agent.waitFor(c.prompt)) << c.name << ": waiting for the start screen's prompt\n" << agent.report();
         agent.type(PromptSender::pasteBytes(question));
-        ASSERT_TRUE(agent.waitFor(question, 300)) << c.name << "\n" << agent.screen().toStdString();
+        ASSERT_TRUE(agent.waitFor(question, 300)) << c.name << ": waiting for the pasted question\n" << agent.report();
         agent.type("\r");
-        ASSERT_TRUE(agent.waitFor(answer, 1500)) << c.name << "\n" << agent.screen().toStdString();
-        EXPECT_TRUE(agent.screen().contains(c.prompt + " " + question) ||
-                    agent.screen().contains(c.prompt + QChar(0xA0) + question))
-            << c.name << "\n"
-            << agent.screen().toStdString();
-        EXPECT_FALSE(agent.screen().contains(QChar(0x1b)) || agent.screen().contains(QChar::ReplacementCharacter))
-            << c.name << "\n"
-            << agent.screen().toStdString();
+        ASSERT_TRUE(agent.waitFor(answer, 1500)) << c.name << ": waiting for the answer\n" << agent.report();
+        const QString drawn = agent.screen();
+        EXPECT_TRUE(drawn.contains(c.prompt + " " + question) || drawn.contains(c.prompt + QChar(0xA0) + question))
+            << c.name << ": the question does not follow the prompt \"" << c.prompt.toStdString() << "\"\n"
+            << agent.report();
+        EXPECT_FALSE(drawn.contains(QChar(0x1b)))
+            << c.name << ": an escape character is on the screen\n"
+            << agent.report();
+        EXPECT_FALSE(drawn.contains(QChar::ReplacementCharacter))
+            << c.name << ": a broken character (U+FFFD) is on the screen\n"
+            << agent.report();
         if (const QString folder = testsupport::recordingFolder(); !folder.isEmpty())
             testsupport::saveRecording(folder + "/" + c.fixture, agent.chunks());
     }
